The transport follower's tests hold one set of settings for a whole scenario and never reset the follower. So nothing checks what happens when the user pauses and resumes, turns following on or off, or changes restart-on-play partway through a session, or when a new stream begins. These are ordinary events in a running plug-in, and a mistake there would wrongly restart or stall a measurement. Extend the scenarios so that settings can change and a reset can happen between two blocks, and pin down the resulting decisions. Existing scenarios and their expectations must stay as they are.

The loop in this test builds one fresh `TransportFollower` per case and then hands `c.settings` to `onBlock` for each block of that case. The user's choices are therefore fixed from the first block to the last. The class itself takes the settings anew on each call, precisely because they can change while audio runs, and that part of its contract has no check in this loop.

The second gap is `reset()`. The header says that it forgets the transport seen so far, for a new rate or a new stream. The loop never calls it: the only forgetting in the test comes from constructing a new object for the next case. If `reset()` left one member untouched, such as `hasTransport` or `wasPlaying`, no scenario here would notice.

Both gaps have the same cause, which is that a scenario can only describe what the host does. `Block` carries whether the host plays, its position and the time of the call, and nothing about what happens between two calls. I want to let a block say what precedes it, so that a scenario remains one sequence read from left to right.

I therefore give `Block` two more members, `resetBefore` and `switchTo`. Both have default initialisers, so blocks written with three values keep their meaning and the existing rows need no change. For `switchTo` I use `juce::Optional`, because the test already uses that type for the position and because an empty value says clearly that the settings stay as they were.

The alternative would be a separate test with its own loop, which splits a session into stages with different settings. That would duplicate the construction of the `PositionInfo` and the three comparisons, or force me to move them into a shared function. The existing table already has the scenario name, the blocks and the expected decisions side by side, and the new cases need exactly those columns, so extending the loop is the smaller step.

Two small helpers keep the rows readable. `switchedTo` marks the first block of a run with new settings, and `afterReset` marks the first block with a reset. They take and return a vector of blocks, so they combine with `playingFrom`, `silentFrom` and the existing `operator+`. Both touch `front()`, so they need at least one block, and each new row passes at least one.

In the loop, a local `settings` starts as a copy of `c.settings`. Before each block the loop resets the follower if the block asks for it, then takes over new settings if there are any, and only then builds the position and calls `onBlock` with `settings`. A switch holds from its block onwards, the way a user's choice does. A reset leaves the settings alone, since they belong to the user and not to the transport that the follower has seen.

Take a host that is stopped at sample 0 and then plays from sample 0 one block later, about 10.667 ms on. Under the present lines the loop can only expect `standBy` and then `restart`, because the stop is always remembered. With `afterReset` around the playing blocks, the follower has no previous block when playback arrives. The decisions are then `standBy`, `run` and `run`, because the first block of a stream needs no restart.

The settings show the same kind of difference. Take a host that plays at 0, stops at 512 and plays again from 512. With `following` throughout, the third block restarts the programme. If the user turns restart-on-play off during the stop, the third block arrives with `continuing` and the expected decision is a plain `run`. The reverse switch, from `continuing` to `following`, must give `restart`, and together the two cases show that the settings of the block where playback starts are the ones that count.

Hosts that tell the transport only when it changes deserve their own cases, because there the follower acts on remembered state. After a told stop, a silent block stands by, but after a reset the same silent block must run, since no host has told a transport since then. A user's pause during silent blocks must not lose the fact that the host is playing, so resuming goes on with `run`. In a host with no play head, resuming must simply run as well.

I keep the expectations to what the header promises. One situation is left out on purpose: the user has paused and the host is stopped too. The comments on `State` describe `paused` and `stopped` separately without saying which takes precedence, so a test would be settling a question rather than checking an answer. For the same reason I do not pin down what follows when a host stops and starts again entirely within a user's pause.

I have also kept the resume case short. There is one paused block between the running ones, so even a follower that took no note of paused blocks would see a gap of only two block lengths, and the header speaks of a pause longer than a few blocks. The implementation probably records the transport whatever the settings are, but that still has to be checked, and these cases do not depend on it.

The test should pin down `running`, `restart` and `state` for each block of the new scenarios, which the existing comparisons already do. The cases with a reset matter most where a contrast exists: a return at sample 480000 after a jump to 5000 ms must go on with `run` if the follower was reset in between, although the pause and the new place would otherwise count as a start. The comment at the top of the file should mention switches and resets too, because it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The measurement's run and stand-by from the host's transport, block by block: hosts that stop, seek,
 // loop, give no play head, tell the transport only when it changes, or stop calling the plug-in while
-// stopped.
+// stopped; and across what falls between two blocks: settings the user switches, and a reset for a
+// new rate or stream.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // Time at which the host calls for this block, in ms, so a pause in the calls can be told
     // apart from a jump in position.
     double atMs;
+    // What falls between the block before and this one: a reset of the follower, and settings the
+    // user switches to, which hold from this block on.
+    bool resetBefore = false;
+    juce::Optional<TransportFollower::Settings> switchTo {};
 };
 
 // The three parts of a follower decision that each block's result is compared on.
@@ -61,6 +66,20 @@
     std::vector<Block> blocks;
     for (int i = 0; i < count; ++i)
         blocks.push_back ({ false, noNews, atMs + i * blockMs });
+    return blocks;
+}
+
+/** The same blocks, the user switching to other settings right before the first. */
+std::vector<Block> switchedTo (const TransportFollower::Settings& settings, std::vector<Block> blocks)
+{
+    blocks.front().switchTo = settings;
+    return blocks;
+}
+
+/** The same blocks, the follower being reset right before the first. */
+std::vector<Block> afterReset (std::vector<Block> blocks)
+{
+    blocks.front().resetBefore = true;
     return blocks;
 }
 
@@ -102,6 +121,58 @@
         { "a loop jumps back and goes on", following, playingFrom (96000, 0.0, 2) + playingFrom (0, 2 * blockMs, 1), { run, run, run } },
         { "a late block at the same place (a dropout) goes on", following, playingFrom (0, 0.0, 2) + playingFrom (1024, 3000.0, 1), { run, run, run } },
         { "paused by the user while the host plays", pausedByUser, playingFrom (0, 0.0, 2), { paused, paused } },
+
+        // The user switches settings between two blocks: each block goes by the settings it comes with.
+        { "paused and run again while the host plays: goes on", following,
+          playingFrom (0, 0.0, 1) + switchedTo (pausedByUser, playingFrom (512, blockMs, 1)) + switchedTo (following, playingFrom (1024, 2 * blockMs, 2)),
+          { run, paused, run, run } },
+        { "paused, then run again as the host stops: stands by", pausedByUser,
+          playingFrom (0, 0.0, 1) + switchedTo (following, playingFrom (512, blockMs, 1, false)),
+          { paused, standBy } },
+        { "paused, then run again without a play head: runs", pausedByUser,
+          std::vector<Block> { { false, noPlayHead, 0.0 } } + switchedTo (following, { { false, noPlayHead, blockMs } }),
+          { paused, run } },
+        { "told on change: paused and run again with no news goes on playing", following,
+          playingFrom (0, 0.0, 1) + switchedTo (pausedByUser, silentFrom (blockMs, 1)) + switchedTo (following, silentFrom (2 * blockMs, 2)),
+          { run, paused, run, run } },
+        { "restart switched off during a stop: continue", following,
+          playingFrom (0, 0.0, 1) + playingFrom (512, blockMs, 1, false) + switchedTo (continuing, playingFrom (512, 2 * blockMs, 1)),
+          { run, standBy, run } },
+        { "restart switched on during a stop: restart", continuing,
+          playingFrom (0, 0.0, 1) + playingFrom (512, blockMs, 1, false) + switchedTo (following, playingFrom (512, 2 * blockMs, 1)),
+          { run, standBy, restart } },
+        { "restart switched off, back elsewhere after a pause in the calls: continue", following,
+          playingFrom (0, 0.0, 2) + switchedTo (continuing, playingFrom (480000, 5000.0, 1)),
+          { run, run, run } },
+        { "following switched off while stopped: runs, and playing goes on", following,
+          playingFrom (0, 0.0, 1, false) + switchedTo (notFollowing, playingFrom (0, blockMs, 1, false)) + playingFrom (0, 2 * blockMs, 1),
+          { standBy, run, run } },
+        { "told on change: following switched off while stopped runs with no news", following,
+          playingFrom (0, 0.0, 1, false) + switchedTo (notFollowing, silentFrom (blockMs, 2)),
+          { standBy, run, run } },
+        { "following switched on while stopped: stands by, playing restarts", notFollowing,
+          playingFrom (0, 0.0, 1) + playingFrom (512, blockMs, 1, false) + switchedTo (following, playingFrom (512, 2 * blockMs, 1, false)) + playingFrom (512, 3 * blockMs, 1),
+          { run, run, standBy, restart } },
+        { "following switched on while playing goes on", notFollowing,
+          playingFrom (0, 0.0, 1) + switchedTo (following, playingFrom (512, blockMs, 1)),
+          { run, run } },
+
+        // A reset between two blocks: the next block is met as the first one of a stream.
+        { "reset while stopped: playing needs no restart", following,
+          playingFrom (0, 0.0, 1, false) + afterReset (playingFrom (0, blockMs, 2)),
+          { standBy, run, run } },
+        { "reset during a pause in the calls: back elsewhere needs no restart", following,
+          playingFrom (0, 0.0, 2) + afterReset (playingFrom (480000, 5000.0, 1)),
+          { run, run, run } },
+        { "reset while playing: a stop still stands by, playing from it restarts", following,
+          playingFrom (0, 0.0, 1) + afterReset (playingFrom (512, blockMs, 1, false)) + playingFrom (512, 2 * blockMs, 1),
+          { run, standBy, restart } },
+        { "told on change: reset while stopped, no news since: runs", following,
+          playingFrom (0, 0.0, 1, false) + silentFrom (blockMs, 1) + afterReset (silentFrom (2 * blockMs, 2)),
+          { standBy, standBy, run, run } },
+        { "told on change: a stop told again after a reset stands by, playing restarts", following,
+          playingFrom (0, 0.0, 1, false) + afterReset (silentFrom (blockMs, 1)) + playingFrom (0, 2 * blockMs, 1, false) + playingFrom (0, 3 * blockMs, 1),
+          { standBy, run, standBy, restart } },
     };
 
     for (const auto& c : cases)
@@ -112,10 +183,19 @@
         ASSERT_EQ (c.blocks.size(), c.expected.size());
         // A fresh follower per case, so no state carries over from one scenario to the next.
         TransportFollower follower;
+        // The scenario's settings, until a block switches them.
+        auto settings = c.settings;
 
         for (size_t i = 0; i < c.blocks.size(); ++i)
         {
             const auto& block = c.blocks[i];
+
+            if (block.resetBefore)
+                follower.reset();
+
+            if (block.switchTo.hasValue())
+                settings = *block.switchTo;
+
             // Left empty for noPlayHead and noNews blocks, the way a host gives no position for
             // them.
             juce::Optional<juce::AudioPlayHead::PositionInfo> position;
@@ -132,7 +212,7 @@
             // with no position. In "roll, then stop" this gives standBy for the stopped block at
             // 0, restart when playing from 0, run through two silent blocks, and standBy from the
             // stop at 1536 onward.
-            const auto decision = follower.onBlock (position, block.sample != noPlayHead, blockSize, rate, block.atMs, c.settings);
+            const auto decision = follower.onBlock (position, block.sample != noPlayHead, blockSize, rate, block.atMs, settings);
             EXPECT_EQ (decision.running, c.expected[i].running) << "block " << i;
             EXPECT_EQ (decision.restart, c.expected[i].restart) << "block " << i;
             EXPECT_EQ (decision.state, c.expected[i].state) << "block " << i;
